`Threshold` cannot apply Otsu's level in inverse-binary or truncation mode. `ThreshOtsuBit | ThreshBinaryInv` is 9 and `ThreshOtsuBit | ThreshTrunc` is 10, which are the percentile codes, so callers silently get a percentile threshold. It also offers no way to take the level from a region of interest.

Please add keyword-only `otsu=False` and `mask=None`. With `otsu=True`, all five base types should work on one-channel uint8 images, `thresh` is ignored, and `mask` limits which pixels decide the level, while the whole image is still thresholded. Unsuitable arguments, including a mask without `otsu=True`, should raise. Existing calls must behave as before.

The root of the problem is arithmetic on the type codes. `ThreshOtsuBit` is 8 and is described as a flag that is ORed into one of the five base codes, 0 to 4. `ThreshPercentUp` is 9 and `ThreshPercentDown` is 10. So 8 | 1 is 9 and 8 | 2 is 10, and two of the five promised combinations already mean something else. The combinations with `ThreshBinary` (8), `ThreshToZero` (11) and `ThreshToZeroInv` (12) do not collide.

The binding cannot tell the two meanings apart once it receives the integer. It forwards `type` unchanged to `ip::Threshold`, whose contract treats 9 and 10 as percentile types and reads `thresh` as a percentage. Nothing fails: the caller receives a tuple with a plausible level and a plausible uint8 image, computed by a different method.

Take a uint8 row of 10, 10, 200, 200 with `maxval` 255 and `type` set to `ThreshOtsuBit | ThreshBinaryInv`. Today this is a `ThreshPercentUp` call, where samples below the percentile level become 0 and the others become 255. That is not even the polarity the caller asked for. With `otsu=True` and `type=ThreshBinaryInv`, Otsu's level falls between the two groups, and any level from 10 to 199 gives 255, 255, 0, 0.

The second gap is the region of interest. `ip::otsuThreshold` accepts a mask, but the present `Threshold` has no parameter for one, so the level it applies with `ThreshOtsuBit` comes from the whole image. A caller who wants a masked level has to compute it with `otsuThreshold` and pass it back in as `thresh`. That works, but it takes two calls, and the same detour is needed for the two colliding modes.

The mask changes real results. Take a row of 10, 60, 250, 250 and `ThreshBinary` with `maxval` 255. Over all four samples, Otsu separates 10 and 60 from the two 250s, so the output is 0, 0, 255, 255. With a mask that selects just the first two samples, the level has to separate 10 from 60, and the output becomes 0, 255, 255, 255. The last two samples are still thresholded, because the mask decides the level and not the area that is written.

I do not want to renumber the constants or reinterpret 9 and 10. The constants are published as plain integers, and a caller who passes `ThreshPercentUp` today must keep getting a percentile threshold. A separate keyword removes the ambiguity without touching any existing code: `type` then says how the level is applied, and `otsu` says where it comes from. Both new parameters come after `dst` and are keyword-only with defaults, so existing calls still bind as they do now.

A separate Python function would also work, but it would repeat the destination planning, the in-place handling and the `(t, dst)` return value that `threshold` already has. Inside the existing function, the only computational difference is which level reaches `ip::Threshold`. The lambda passed to `callInto` chooses between `thresh` and the result of `ip::otsuThreshold`, and everything after that is shared.

Order matters inside that lambda. The level has to be computed before `ip::Threshold` writes anything, because a caller may reuse the mask array as `dst`. For an in-place call, `callInto` already hands over a private copy of the source, so `a` is safe to read for both steps. `mk` is declared outside the lambda, so a converted mask stays alive during the library calls and is destroyed once the GIL is held again.

With `otsu=True` I require a base code from 0 to 4. Accepting 9 or 10 there would bring the same ambiguity back, and accepting 8, 11 and 12 but not the other two would be hard to explain. A `ValueError` that includes the received number tells the caller to drop the flag. This check also means that the percentile branch, which switches the destination to uint8, is never taken together with `otsu=True`.

The source needs checks too. `ip::otsuThreshold` reads the first cols bytes of each row, so an int16 or float32 image would give a level taken from pieces of its samples, and a colour image would contribute only part of each row. For this new form I raise a `TypeError` for a dtype other than uint8 and a `ValueError` for more than one channel. The existing form keeps accepting what it accepts today.

The mask deserves a stricter rule than `ip::otsuThreshold` applies itself. The library answers 0 for a mask of another size, and with `ThreshBinary` a level of 0 turns every non-zero sample into `maxval`. A shape mistake would therefore look like an ordinary result. I raise a `ValueError` for a wrong size, and a `TypeError` if the mask is not one-channel uint8. A mask given without `otsu=True` also raises, since ignoring it would hide the mistake.

Some inputs are legitimate but degenerate. A constant image or a mask without any non-zero byte gives level 0 by the library's contract, and I keep that and document it. An empty source still returns 0.0 and an empty array, because both library calls treat it as a no-op. The source and mask shape checks are skipped in that case, although an unsuitable `type` still raises. A zero-size mask for a non-empty image counts as the wrong size, whereas the library alone would take it as no mask at all.

Two pieces of text have to change along with the code. The comment beside `ThreshOtsuBit` claims that the flag can be ORed into any of the five codes, which is false for two of them, so it should state the collision and point to the keyword. The docstring needs the new signature, both arguments, the fact that `thresh` is not used, and the refusals. If the module ships a separate type stub, that still has to be checked.

Tests should run all five base types with `otsu=True` and compare the result with `Threshold` called on the value from `otsuThreshold`, with and without a mask. They should cover `dst` being the source and `dst` being the mask. Each refusal needs a case: type 9, an int16 source, a three-channel source, a mask of the wrong size or dtype, and a mask without `otsu=True`. A last case should confirm that codes 9 and 10 without the keyword still give the percentile result.

@@ -9,11 +9,51 @@
 namespace ip = tarvo::ip;
 using tarvo::Mat;
 
+// Refuses a type or src that the otsu=True form of threshold cannot take. Only the five base codes
+// pass: they say how a level is applied, while ThreshOtsuBit and the percentile codes also say
+// where it comes from. ip::otsuThreshold reads src as bytes, the first cols of each row, so another
+// dtype or more channels would give a level that does not belong to the image.
+void checkOtsuArgs(const Mat& src, int type) {
+    if (type < ip::ThreshBinary || type > ip::ThreshToZeroInv)
+        throw py::value_error("type: otsu=True takes one of the base codes 0..4, got " +
+                              std::to_string(type));
+    if (src.empty()) return;
+    if (src.type() != tarvo::MAT_Tuchar)
+        throw py::type_error("src: otsu=True needs a uint8 image");
+    if (src.channels() != 1)
+        throw py::value_error("src: otsu=True needs an image with one channel");
+}
+
+// Converts the mask of the otsu=True form; None gives an empty Mat, which counts every pixel.
+// ip::otsuThreshold answers 0 for a mask of another size, and applied to the image that level would
+// look like a real result, so a mask that does not fit is an error here.
+InArray otsuMask(py::handle mask, const Mat& src) {
+    InArray mk;
+    if (mask.is_none()) return mk;
+    mk = matFromArray(mask, "mask");
+    if (src.empty()) return mk;
+    if (mk.mat.type1() != tarvo::MAT_Tuchar)
+        throw py::type_error("mask: needs a uint8 array with one channel");
+    if (!mk.mat.isEqualSize(src))
+        throw py::value_error("mask: needs the rows and cols of src");
+    return mk;
+}
+
 // Python form of ip::Threshold, returning (t, dst). The destination is planned as one channel of
 // src's rows and cols. Its depth follows src except for the two percentile types, which always
 // produce uint8, so a float32 src with ThreshPercentUp yields a uint8 dst.
-py::object threshold(py::handle src, double thresh, double maxval, int type, py::handle dst) {
+// With otsu the level is Otsu's value of the pixels that mask selects, and thresh is not used. The
+// mask has no say in which pixels are written: dst is thresholded everywhere.
+py::object threshold(py::handle src, double thresh, double maxval, int type, py::handle dst,
+                     bool otsu, py::handle mask) {
     InArray s = matFromArray(src, "src");
+    // Without otsu nothing would read the mask, so it is refused rather than ignored.
+    if (!otsu && !mask.is_none()) throw py::value_error("mask: only used with otsu=True");
+    InArray mk;
+    if (otsu) {
+        checkOtsuArgs(s.mat, type);
+        mk = otsuMask(mask, s.mat);
+    }
     // Only these two exact codes switch the destination depth to uint8; any other code keeps the
     // depth of src.
     const bool percent = type == ip::ThreshPercentUp || type == ip::ThreshPercentDown;
@@ -31,8 +71,11 @@
     double t = 0;
     // The lambda captures t by reference, so the threshold that ip::Threshold reports is read back
     // after callInto returns.
-    py::object out = callInto(
-        s, d, [&](const Mat& a, Mat& b) { t = ip::Threshold(a, b, thresh, maxval, type); });
+    py::object out = callInto(s, d, [&](const Mat& a, Mat& b) {
+        // The level is settled before b is written, so dst may be the mask array itself.
+        const double level = otsu ? double(ip::otsuThreshold(a, mk.mat)) : thresh;
+        t = ip::Threshold(a, b, level, maxval, type);
+    });
     return py::make_tuple(t, out);
 }
 
@@ -55,8 +98,9 @@
     m.attr("ThreshTrunc") = int(ip::ThreshTrunc);
     m.attr("ThreshToZero") = int(ip::ThreshToZero);
     m.attr("ThreshToZeroInv") = int(ip::ThreshToZeroInv);
-    // This is a flag rather than a base type: the documentation has it ORed into one of the five
-    // base codes.
+    // This is a flag rather than a base type, ORed into a base code. That works for ThreshBinary,
+    // ThreshToZero and ThreshToZeroInv only: with ThreshBinaryInv or ThreshTrunc the sum is the
+    // code of ThreshPercentUp or ThreshPercentDown. Threshold's otsu=True serves all five.
     m.attr("ThreshOtsuBit") = int(ip::ThreshOtsuBit);
     m.attr("ThreshPercentUp") = int(ip::ThreshPercentUp);
     m.attr("ThreshPercentDown") = int(ip::ThreshPercentDown);
@@ -66,28 +110,42 @@
     // dst is keyword-only and defaults to None. The Doc builder assembles the docstring from the
     // signature and the what/arg/returns/refused parts, and c_str hands it to pybind11.
     m.def("Threshold", &threshold, "src"_a, "thresh"_a, "maxval"_a, "type"_a, py::kw_only(),
-          "dst"_a = py::none(),
-          Doc("Threshold(src, thresh, maxval, type, *, dst=None) -> (t, dst)", "threshold")
+          "dst"_a = py::none(), "otsu"_a = false, "mask"_a = py::none(),
+          Doc("Threshold(src, thresh, maxval, type, *, dst=None, otsu=False, mask=None) -> "
+              "(t, dst)",
+              "threshold")
               .what("Thresholds a one-channel image; a sample equal to the threshold counts as "
                     "below it.")
               .arg("src",
                    "uint8, int16 or float32 image with one channel (only the first cols "
                    "samples of each row are read)")
               .argFromTool("thresh", "value",
-                           "uint8 and int16 use floor(thresh); float32 compares as given")
+                           "uint8 and int16 use floor(thresh); float32 compares as given; not "
+                           "used with otsu=True")
               .argFromTool("maxval", "max", "rounded and kept to the low 8 / 16 bits")
               .argFromTool("type", "type",
                            "ThreshBinary (0), ThreshBinaryInv (1), ThreshTrunc (2), ThreshToZero "
                            "(3), ThreshToZeroInv (4), | ThreshOtsuBit (8), ThreshPercentUp (9), "
-                           "ThreshPercentDown (10)")
+                           "ThreshPercentDown (10). ThreshOtsuBit combines with types 0, 3 and 4 "
+                           "only, since 8 | 1 and 8 | 2 are the percentile types; otsu=True takes "
+                           "any of types 0 to 4")
               .arg("dst", kDstHelp)
-              .returns("(t, dst): the threshold used (Otsu's value with ThreshOtsuBit, the "
-                       "level reached for the percentile types) and dst, one channel of src's "
-                       "size and dtype (uint8 for the percentile types)")
+              .arg("otsu",
+                   "True takes the threshold from Otsu's method instead of thresh; src must "
+                   "then be a uint8 image with one channel")
+              .arg("mask",
+                   "with otsu=True, a uint8 array of src's size whose non-zero pixels decide "
+                   "the threshold, or None for all pixels; dst is thresholded everywhere")
+              .returns("(t, dst): the threshold used (Otsu's value with ThreshOtsuBit or "
+                       "otsu=True, the level reached for the percentile types) and dst, one "
+                       "channel of src's size and dtype (uint8 for the percentile types)")
               .refused(
                   "an empty src returns (0.0, empty array); int32 and float64 sources "
                   "return thresh and a dst that is only prepared (a new one is zeros, a given one "
-                  "unchanged)")
+                  "unchanged). With otsu=True a constant image or an empty selection uses 0; "
+                  "a src or mask of the wrong dtype raises TypeError, and another type code, "
+                  "several channels in src or a mask of another size raise ValueError, as does a "
+                  "mask without otsu=True")
               .c_str());
     m.def("adaptiveThreshold", &adaptive, "src"_a, "maxValue"_a, "method"_a, "type"_a,
           "blockSize"_a, "delta"_a, py::kw_only(), "dst"_a = py::none(),
